The database layer can read the addresses of several messages in one call, and can tell in one call which of several messages have an attachment of a given kind. The address and attachment tests only read one message at a time, so a row filed under the wrong message, or a message wrongly reported as having files, would pass unnoticed here. Please cover both reads: several messages together, messages without rows, ids that do not exist, messages that were not asked for, and the state after a row is moved or removed. Existing checks must stay as they are.

The tests around these lines check rows one message at a time. After an address is moved, `addressEditAndRemoval` asks `addressesList(other, Address::Cc)` for its size, and after an attachment is removed, `attachmentsByKind` asks `attachmentsList(id)` for its size. Both calls take a single message id, so neither can show a mistake in sorting rows out between messages.

`DbManager` also declares `addressesOfEmails`, which returns a `QHash` from message id to addresses, and `emailsWithAttachments`, which returns a `QSet` of message ids. They are meant for reading a page of the list in one statement. Their specific risk is attribution: the rows of several messages arrive together and have to be assigned to the right one. That is a natural part of what this test class is for, so I want the cases here.

The core of the address case is that the combined read must give each message exactly the rows that reading it alone gives. `addressesList` is already relied on by the neighbouring checks, so it makes a good reference. Comparing only sizes would be too weak: two messages with two addresses each could have their rows swapped and the sizes would still match.

`Address` declares no comparison operator in its own header, so I need a comparable form. A small file-local helper, `sortedFields`, turns each address into one line of id, message id, address, alias and type, and sorts the lines. Sorting matters because the declarations promise no order within a message, and a test should not pin an order that nobody has promised. I prefer this to adding an operator to the class, which would change production code for the sake of a test.

The rows should also be stored in an awkward arrangement. If each message's addresses were added in one block, a read that merely cut the result into consecutive runs could look correct. So I let three owners take turns over six addresses. Index 0 goes to `first`, index 1 to `second`, index 2 to `unasked`, and then the round repeats with 3, 4 and 5.

For `second` this gives `p1@example.org` with the alias `P 1` as Cc, and `p4@example.org` without an alias as To. Under the present lines, a combined read that put `p4@example.org` under `first` would go unnoticed, because those lines only make single-message calls. Under the new lines `found.value(second)` would have one entry instead of two, and the size check fails at once.

Comparing two reads with each other has one blind spot: both could be wrong in the same way. For that reason I also name the two addresses of `second` outright. One such literal expectation is enough, because the single-message read has checks of its own in this class.

Messages without addresses need care. The declaration does not say whether such a message gets an empty list in the hash or no entry at all. I therefore check `found.value(bare).isEmpty()`, which holds either way, and treat the unknown id 999 in the same manner. For the message that was not asked for, I do require that the hash has no key, since an entry there would mean the read went beyond the ids it was given. The `ok` flag must be true throughout, because finding nothing is not a failure.

The attachment case has a different shape, because the result is a set of messages rather than rows. One message has an inline image and two regular files, one has only an inline image, one has nothing, and one with a regular file is left out of the question. Asking for regular files must give just `{ both }`, and asking for inline ones must give `{ both, inlineOnly }`. Comparing whole sets covers the bare message, the unknown id and the unasked one in a single check.

Two regular files on the same message serve a purpose as well. When the first is removed, the message must still be reported, and when the second is removed, it must disappear from the regular answer while staying in the inline one. With a single file the intermediate state, where one of several matching rows is gone, would not be tested. I keep all of these files marked as fetched, since the point is the kind of attachment and I do not want to suggest a rule about unfetched ones.

The existing slots deserve short additions too, since they already create the interesting states. In `addressEditAndRemoval` the address has just moved from `id` to `other`, so a combined read of both must find nothing under `id` and the complete edited row under `other`. Comparing with the edited object through `sortedFields` also pins the alias `A` and the type Cc, whereas the present line only counts the Cc rows of `other`.

`addressesAtOnce` is a good place for volume, because its last check already compares against `count + 1`, the extra one being the other message's address. With a `count` of 3, the combined read must return 3 rows for `id` and 1 for `other`. The same assertions apply to whatever larger count the data rows supply, without a separate slot for it.

In `attachmentsByKind` the image has just been removed and two attachments remain, both of them regular. Asking about `{ id }` must then give an empty set for `Attachment::Inline` and `{ id }` for `Attachment::Regular`. This complements the separate slot by tying the answer to a state that the single-message list confirms on the line before.

I leave out the empty id list, because the declarations do not say what `ok` should be then, and a test should not settle that by accident. No new include should be needed: `dbmanager.h` includes `QHash`, and the fixture header includes `QSet`. The slot declarations gain two names, and the opening comment should mention the reads that take several ids. The production code stays untouched, and I expect the new checks to hold against it, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * attachment rows hang on a message id. Rows then go in through store.db and are read back through
  * it or by plain SQL, so that the stored form and the returned form are both pinned. Add calls
  * take a pointer and write the new row id back into the object, and later steps use that id. An ok
- * flag separates an empty result from a failed query.
+ * flag separates an empty result from a failed query. The reads that take several message ids at
+ * once are held against the reads of a single message, which must give the same rows.
  */
 #include "database/storedfilepath.h"
 #include "emailfixture.h"
@@ -13,6 +14,24 @@
 #include <QtTest>
 
 using namespace EmailFixture;
+
+namespace {
+
+// One line for each address with all its fields. The lines are sorted, so that two reads of the
+// same rows compare equal whatever order each of them returned.
+QStringList sortedFields(const QList<Address>& addresses)
+{
+    QStringList result;
+    for (const Address& address : addresses) {
+        const QStringList fields { QString::number(address.id()), QString::number(address.emailId()),
+            address.address(), address.alias(), QString::number(static_cast<int>(address.type())) };
+        result << fields.join(QLatin1Char('|'));
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 // Recipients, attachments and the stored-file paths of a message.
 class TestEmailParts : public QObject
@@ -27,7 +46,9 @@
     // each row it added, so the two names must stay paired.
     void addressesAtOnce_data();
     void addressesAtOnce();
+    void addressesOfSeveralMessages();
     void attachmentsByKind();
+    void messagesHavingAttachments();
     void attachmentStoresBareName();
     void attachmentsOfRemovedMessages();
     void refusedPaths_data();
@@ -90,6 +111,13 @@
     address.setAlias(QStringLiteral("A"));
     QVERIFY(store.db.editAddress(address));
     QCOMPARE(store.db.addressesList(other, Address::Cc).size(), 1);
+    // A read of both messages together follows the move as well: nothing stays under the old
+    // message, and the new one has the row with every edited field.
+    bool ok = false;
+    const QHash<int, QList<Address>> moved = store.db.addressesOfEmails({ id, other }, &ok);
+    QVERIFY(ok);
+    QVERIFY(moved.value(id).isEmpty());
+    QCOMPARE(sortedFields(moved.value(other)), sortedFields({ address }));
     QVERIFY(store.db.removeAddressById(address.id()));
     QVERIFY(store.db.removeAddressById(address.id())); // no row: still success
 
@@ -175,6 +203,56 @@
     QCOMPARE(
         store.scalar(QStringLiteral("SELECT count(*) FROM address JOIN address_search_docsize ON docid = id")).toInt(),
         count + 1);
+    // Read together, the two messages keep their rows apart, however many one of them has.
+    bool ok = false;
+    const QHash<int, QList<Address>> found = store.db.addressesOfEmails({ id, other }, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found.value(id).size(), count);
+    QCOMPARE(sortedFields(found.value(id)), sortedFields(store.db.addressesList(id)));
+    QCOMPARE(found.value(other).size(), 1);
+}
+
+// The addresses of several messages read in one call: each message gets the rows that reading it
+// alone gives, and a message that was not asked for gets no entry.
+void TestEmailParts::addressesOfSeveralMessages()
+{
+    Store store;
+    const int first = store.add(message(Outbox, QStringLiteral("m")));
+    const int second = store.add(message(Outbox, QStringLiteral("n")));
+    const int unasked = store.add(message(Outbox, QStringLiteral("o")));
+    const int bare = store.add(message(Outbox, QStringLiteral("p")));
+    // The owners take turns, so that no message's rows lie next to each other in the table.
+    const QList<int> owners { first, second, unasked };
+    QList<Address> given;
+    for (int i = 0; i < 6; ++i) {
+        const bool odd = i % 2 == 1;
+        const QString alias = odd ? QStringLiteral("P %1").arg(i) : QString();
+        given << Address(owners.at(i % 3), QStringLiteral("p%1@example.org").arg(i), alias,
+            odd ? Address::Cc : Address::To);
+    }
+    QVERIFY(store.db.addAddresses(given));
+
+    bool ok = false;
+    const QHash<int, QList<Address>> found = store.db.addressesOfEmails({ second, bare, first, 999 }, &ok);
+    QVERIFY(ok);
+    for (int owner : { first, second }) {
+        QCOMPARE(found.value(owner).size(), 2);
+        QCOMPARE(sortedFields(found.value(owner)), sortedFields(store.db.addressesList(owner, &ok)));
+        QVERIFY(ok);
+    }
+    // Named outright for one message, since two reads could also agree on the same mistake.
+    QStringList texts;
+    for (const Address& address : found.value(second)) {
+        texts << address.address();
+    }
+    texts.sort();
+    const QStringList expected { QStringLiteral("p1@example.org"), QStringLiteral("p4@example.org") };
+    QCOMPARE(texts, expected);
+    // value() gives an empty list for a missing key too, so this does not ask whether a message
+    // without addresses has an entry.
+    QVERIFY(found.value(bare).isEmpty());
+    QVERIFY(found.value(999).isEmpty());
+    QVERIFY(!found.contains(unasked));
 }
 
 void TestEmailParts::attachmentsByKind()
@@ -206,12 +284,55 @@
     QCOMPARE(read.type(), Attachment::Regular);
     QVERIFY(store.db.removeAttachmentById(image.id()));
     QCOMPARE(store.db.attachmentsList(id).size(), 2);
+    // The only inline file is gone, so the message now counts for regular files alone.
+    QVERIFY(store.db.emailsWithAttachments({ id }, Attachment::Inline, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(store.db.emailsWithAttachments({ id }, Attachment::Regular, &ok), QSet<int>({ id }));
+    QVERIFY(ok);
     QVERIFY(store.db.removeAttachmentByEmailId(id));
     QVERIFY(store.db.attachmentsList(id, &ok).isEmpty());
     QVERIFY(ok);
     // Looking up a removed attachment is not an error: it yields an object with id 0 and leaves ok
     // true.
     QCOMPARE(store.db.attachment(file1.id(), &ok).id(), 0);
+    QVERIFY(ok);
+}
+
+// Which of several messages have a file of a kind: a message counts while at least one such file
+// is left, and only messages that were asked for are named.
+void TestEmailParts::messagesHavingAttachments()
+{
+    Store store;
+    const int both = store.add(message(Inbox, QStringLiteral("both")));
+    const int inlineOnly = store.add(message(Inbox, QStringLiteral("inline")));
+    const int bare = store.add(message(Inbox, QStringLiteral("bare")));
+    const int unasked = store.add(message(Inbox, QStringLiteral("unasked")));
+    Attachment image(both, QStringLiteral("1/2/12ab"), QStringLiteral("i.png"), Attachment::Inline, true);
+    Attachment file1(both, QStringLiteral("3/4/34cd"), QStringLiteral("a.pdf"), Attachment::Regular, true);
+    Attachment file2(both, QStringLiteral("5/6/56ef"), QStringLiteral("b.pdf"), Attachment::Regular, true);
+    Attachment logo(inlineOnly, QStringLiteral("a/a/aa11"), QStringLiteral("l.png"), Attachment::Inline, true);
+    Attachment foreign(unasked, QStringLiteral("b/b/bb22"), QStringLiteral("c.pdf"), Attachment::Regular, true);
+    for (Attachment* a : { &image, &file1, &file2, &logo, &foreign }) {
+        QVERIFY(store.db.addAttachment(a));
+    }
+    const QList<int> asked { bare, inlineOnly, both, 999 };
+    const QSet<int> withRegular { both };
+    const QSet<int> withInline { both, inlineOnly };
+    bool ok = false;
+    QCOMPARE(store.db.emailsWithAttachments(asked, Attachment::Regular, &ok), withRegular);
+    QVERIFY(ok);
+    QCOMPARE(store.db.emailsWithAttachments(asked, Attachment::Inline, &ok), withInline);
+    QVERIFY(ok);
+    // One of the two regular files goes: the other still makes the message count.
+    QVERIFY(store.db.removeAttachmentById(file1.id()));
+    QCOMPARE(store.db.emailsWithAttachments(asked, Attachment::Regular, &ok), withRegular);
+    QVERIFY(ok);
+    // Without the second one no message is left for that kind, which is no error, and the answer
+    // for the inline files stays.
+    QVERIFY(store.db.removeAttachmentById(file2.id()));
+    QVERIFY(store.db.emailsWithAttachments(asked, Attachment::Regular, &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(store.db.emailsWithAttachments(asked, Attachment::Inline, &ok), withInline);
     QVERIFY(ok);
 }
 
